buildTriPeaksScene builds the peaks, the stock row, the clock and the streak box in one long run of statements. The figures that place them are split: some are constants at the top, others are worked out or typed in the middle of the building code. Moving one piece means reading the whole function and finding every copy of its position. Please rework it so that each of these areas can be read and changed on its own, with its placement figures kept together. The scene it builds must stay exactly as it is: same objects, names, order, positions and behaviour.

Today buildTriPeaksScene does everything in one body. It works out the table area, loops over the table stacks, lays out the stock, the waste, the free cell and the Park button, and then builds the clock, its sweep band and the streak box. Nothing is wrong with the result. The trouble is that these areas share one scope, so locals such as tableTop, stockAt, cell, controller and sweepRight all stay in view long after their last use.

The placement figures are the second half of the problem. The x positions stockX, wasteX, freeX, toggleX and streakX are constants, but each one becomes a position only where it is paired with stockRowY in the body. The waste pair is written twice, once for the outline and once for the pile, and so is the free cell pair. An outline and its pile must always lie on the same spot, and the present lines leave that to careful typing.

Other figures never reach the constants at all. The streak box size, 130 by 64, is typed into the buildStreakView call. The right end of the sweep band is a local computed from stockX and cardW just before the band is placed. The bottom of the peak area is a local as well, and tableTop merely renames peakTop. Someone tuning the layout therefore has to read building code to learn where things go.

I want the constants to hold complete positions. stockAt, wasteAt, freeAt, toggleAt and streakAt become Vec2 constants that already contain stockRowY, and streakSize sits next to streakAt. Vec2 has constexpr constructors, so this costs nothing at run time. The peak area becomes peaksAt and peaksSize, and the sweep band becomes sweepAt and sweepSize, each derived from the same expressions the body uses now.

The arithmetic has to come out the same, so I check it with an example. Take a table 960 wide and a card width of 70. The present lines give sweepRight as -150 - 35 - 10 = -195, a band centre of (-480 - 195) / 2 = -337.5 and a band width of -195 + 480 = 285. With sweepLeft = -480, the new lines give the same centre, and the width is -195 - (-480) = 285.

The waste pile is a second example. At present its outline is placed at {wasteX, stockRowY}, which is x = -50 on the stock row, and the pile repeats that pair. Under the new lines both receive the single value wasteAt, again x = -50 at stockRowY. If somebody later moves the waste to -60, one number changes and the outline and the pile move together.

For the building code I choose plain functions in the unnamed namespace: buildPeaks, buildStockRow and buildClockAndStreak. Each takes the kit by const reference, because the TableKit calls they make are const, together with the layers and the controller it needs. buildPeaks goes right after stackAt, since that function decides where its stacks lie. A builder class holding the kit and the controller as members would also work, but it would add state that nothing needs after the scene is built.

The waste and the free cell follow one pattern: an outline, a pile of the same name with "Stack" appended, the Random rule, and moveable set to true. I put that into openPile. Its default mark and mark size equal the defaults of TableKit::slot, so the waste outline still has no mark, while the free cell still passes "FREE" and 18. The stock stays outside this helper because it has a tap target instead of an outline, and its pile is not made moveable.

Names matter here, because tests or other code may look objects up by name. openPile receives "waste" and "free", so the piles are still called "wasteStack" and "freeStack", and the outlines get the same name argument as before. The names "tableGrid", "table" plus the index, "drawStack", "toggleFree", "dealStack", "doneStack" and "sweepBand" are passed on unchanged.

Order matters just as much, since sibling order is draw order in this engine. The peaks must come before the stock row, the stock's tap target before its pile, and each outline before the pile on top of it. The bottom bar, the cards in play and the fx layer still follow the piles in the main function. The sweep band and the streak box are still attached to the table itself after the fx layer exists, and the pause button still comes after them.

The streak box and the clock stay in one function on purpose. The clock has to keep clear of the streak box, so timer.keepClear needs the object that buildStreakView has just created. Splitting them would mean returning the timer from one function only to hand it to the other, which makes that dependency harder to see. The offset for streak badges also stays there, as it is still simply frame.barY - stockRowY.

Lifetimes deserve a look, because the click handlers outlive the functions that register them. buildStockRow takes the controller by reference, and its lambdas capture a pointer to the controller component rather than the reference parameter. The draw and Park handlers therefore hold exactly the pointer they hold now. They also still go through whenOpen, so taps are accepted under the same condition as before.

The kit keeps its batch open until it is destroyed at the end of buildTriPeaksScene. Since the new functions are all called while the kit is alive, components still wake only after every field is wired. The signatures of registerScenes and buildTriPeaksScene do not change, so the frame bench, which registers the scene through registerScenes, needs no attention.

A test worth having builds the scene and checks its structure. It should find tableStackCount table piles in index order, the waste and free outlines at the same positions as their piles, and drawStack not moveable while wasteStack and freeStack are. It should also compare the centre and size of sweepBand with the stock's left edge, and check that the streak box is among the objects the timer keeps clear of. Those checks should hold both before and after the rework, which is the point of it.

@@ -50,11 +50,24 @@
 constexpr float bottomRowY = peakY - 3.0f * rowStep;
 constexpr float stockRowY = bottomRowY - cardH - 12.0f;
 
-constexpr float stockX = -150.0f;
-constexpr float wasteX = -50.0f;
-constexpr float freeX = 80.0f;
-constexpr float toggleX = 190.0f;
-constexpr float streakX = 350.0f;
+// The area of the three peaks and their bottom row.
+constexpr float peaksBottom = bottomRowY - cardH / 2.0f;
+constexpr Vec2 peaksAt{0.0f, (peakTop + peaksBottom) / 2.0f};
+constexpr Vec2 peaksSize{tableWidth, peakTop - peaksBottom};
+
+// The stock row from left to right.
+constexpr Vec2 stockAt{-150.0f, stockRowY};
+constexpr Vec2 wasteAt{-50.0f, stockRowY};
+constexpr Vec2 freeAt{80.0f, stockRowY};
+constexpr Vec2 toggleAt{190.0f, stockRowY};
+constexpr Vec2 streakAt{350.0f, stockRowY};
+constexpr Vec2 streakSize{130.0f, 64.0f};
+
+// The clock's warnings run in the stock row's free room left of the stock.
+constexpr float sweepLeft = -tableWidth / 2.0f;
+constexpr float sweepRight = stockAt.x - cardW / 2.0f - 10.0f;
+constexpr Vec2 sweepAt{(sweepLeft + sweepRight) / 2.0f, stockRowY};
+constexpr Vec2 sweepSize{sweepRight - sweepLeft, cardH};
 
 // The bottom row spreads evenly about the middle, row 2 sits between its pairs, and every upper
 // card centres over the two cards that cover it.
@@ -67,6 +80,19 @@
     const int c = getCoverParent(which);
     const float x = (stackAt(c).x + stackAt(c + 1).x) / 2.0f;
     return {x, peakY - static_cast<float>(row) * rowStep};
+}
+
+// The table stacks, and the area their cards must fit in.
+void buildPeaks(const cards::TableKit& kit, SceneObject& piles, TriPeaksSolitaireGameController& game) {
+    auto& area = kit.placed(piles, "tableGrid", peaksAt, peaksSize);
+    game.tableStackGrids.emplace_back(&area.addComponent<engine::GridLayoutGroup>());
+    // In index order, so each row draws over the row it covers.
+    for (int i = 0; i < tableStackCount; ++i) {
+        CardStack& stack = kit.pile(piles, "table" + std::to_string(i), stackAt(i), CardStack::Rule::Random,
+                                    CardStack::StackType::Table);
+        stack.moveable = true;
+        game.tableStacks.emplace_back(&stack);
+    }
 }
 
 app::InstructionsContent helpPages() {
@@ -104,6 +130,46 @@
     return help;
 }
 
+// A pile the player may lift cards from, named `name` + "Stack", over its outline.
+CardStack& openPile(const cards::TableKit& kit, SceneObject& piles, const std::string& name, Vec2 at,
+                    CardStack::StackType type, const char* mark = "", float markSize = 30.0f) {
+    kit.slot(piles, name, at, mark, markSize);
+    CardStack& pile = kit.pile(piles, name + "Stack", at, CardStack::Rule::Random, type);
+    pile.moveable = true;
+    return pile;
+}
+
+// The stock, the waste and the free cell with its toggle, and the piles kept off the table.
+void buildStockRow(const cards::TableKit& kit, SceneObject& piles, TriPeaksSolitaireGameController& game) {
+    TriPeaksSolitaireGameController* controller = &game;
+    kit.stockControl(piles, stockAt).onClick().add(controller->whenOpen([controller] { controller->requestDrawCardButton(); }));
+    game.drawStack =
+        &kit.pile(piles, "drawStack", stockAt, CardStack::Rule::Random, CardStack::StackType::Unknown);
+    game.wasteStack = &openPile(kit, piles, "waste", wasteAt, CardStack::StackType::Waste);
+    game.freeStack = &openPile(kit, piles, "free", freeAt, CardStack::StackType::Free, "FREE", 18.0f);
+    kit.barButton(piles, "toggleFree", toggleAt, "", "Park").onClick().add(controller->whenOpen([controller] {
+        controller->requestToggleWasteFree();
+    }));
+    game.dealStack = &kit.offTablePile(piles, "dealStack");
+    game.doneStack = &kit.offTablePile(piles, "doneStack");
+}
+
+// The clock and score in the heads-up bar, and the streak box the clock's effects keep clear of.
+void buildClockAndStreak(const cards::TableKit& kit, engine::Scene& scene, SceneObject& hud, SceneObject& fx,
+                         TriPeaksSolitaireGameController& game) {
+    auto& timer = cards::buildHudClock<golf::GolfTimerView>(scene, hud, fx, *kit.parts().timerSounds);
+    golf::fillGolfBadges(timer);
+    timer.sweepBand = &kit.placed(kit.table(), "sweepBand", sweepAt, sweepSize);
+    // A streak badge drops from the streak box into the bottom bar's free right end, clear of
+    // Park and the buttons.
+    timer.streakMove = {0.0f, frame.barY - stockRowY};
+    game.timerView = &timer;
+    game.golfTimerView = &timer;
+    game.scoreLabelTransform = &timer.tm_score->sceneObject();
+    game.streakView = &golf::buildStreakView(scene, kit.table(), streakAt, streakSize);
+    timer.keepClear.emplace_back(&game.streakView->sceneObject());
+}
+
 }  // namespace
 
 void registerScenes(engine::Engine& engine) {
@@ -115,68 +181,23 @@
     cards::TableKit kit(engine, scene, frame, look, grid.cardSize());
     // Undo puts a card back on its stack and drawn cards back on the stock without forcing.
     kit.pileDefaults.allowAnyRoot = true;
-    SceneObject& table = kit.table();
 
     auto& game = kit.controller<TriPeaksSolitaireGameController>();
     game.fitCardStackCount = fitColumns;
-    TriPeaksSolitaireGameController* controller = &game;
 
     auto& hud = kit.hud();
     auto& piles = kit.layer("piles");
 
-    // The table area the cards must fit in.
-    const float tableTop = peakTop;
-    const float tableBottom = bottomRowY - cardH / 2.0f;
-    auto& area = kit.placed(piles, "tableGrid", {0.0f, (tableTop + tableBottom) / 2.0f},
-                            {tableWidth, tableTop - tableBottom});
-    game.tableStackGrids.emplace_back(&area.addComponent<engine::GridLayoutGroup>());
-    // In index order, so each row draws over the row it covers.
-    for (int i = 0; i < tableStackCount; ++i) {
-        CardStack& stack = kit.pile(piles, "table" + std::to_string(i), stackAt(i), CardStack::Rule::Random,
-                                    CardStack::StackType::Table);
-        stack.moveable = true;
-        game.tableStacks.emplace_back(&stack);
-    }
-
-    const Vec2 stockAt{stockX, stockRowY};
-    kit.stockControl(piles, stockAt).onClick().add(controller->whenOpen([controller] { controller->requestDrawCardButton(); }));
-    CardStack& stock =
-        kit.pile(piles, "drawStack", stockAt, CardStack::Rule::Random, CardStack::StackType::Unknown);
-    game.drawStack = &stock;
-    kit.slot(piles, "waste", {wasteX, stockRowY});
-    CardStack& waste = kit.pile(piles, "wasteStack", {wasteX, stockRowY}, CardStack::Rule::Random,
-                                CardStack::StackType::Waste);
-    waste.moveable = true;
-    game.wasteStack = &waste;
-    kit.slot(piles, "free", {freeX, stockRowY}, "FREE", 18.0f);
-    CardStack& cell =
-        kit.pile(piles, "freeStack", {freeX, stockRowY}, CardStack::Rule::Random, CardStack::StackType::Free);
-    cell.moveable = true;
-    game.freeStack = &cell;
-    kit.barButton(piles, "toggleFree", {toggleX, stockRowY}, "", "Park").onClick().add(controller->whenOpen([controller] {
-        controller->requestToggleWasteFree();
-    }));
-    game.dealStack = &kit.offTablePile(piles, "dealStack");
-    game.doneStack = &kit.offTablePile(piles, "doneStack");
+    // Built in drawing order: what comes later lies on top.
+    buildPeaks(kit, piles, game);
+    buildStockRow(kit, piles, game);
 
     kit.undoHelpEndButtons(kit.bottomBar(), game);
 
     kit.inPlay(game);
     auto& fx = kit.layer("fx");
 
-    auto& timer = cards::buildHudClock<golf::GolfTimerView>(scene, hud, fx, *kit.parts().timerSounds);
-    golf::fillGolfBadges(timer);
-    // The warnings run in the stock row's free room left of the stock, and a streak badge drops
-    // from the streak box into the bottom bar's free right end, clear of Park and the buttons.
-    const float sweepRight = stockX - cardW / 2.0f - 10.0f;
-    timer.sweepBand = &kit.placed(table, "sweepBand", {(-tableWidth / 2.0f + sweepRight) / 2.0f, stockRowY},
-                                  {sweepRight + tableWidth / 2.0f, cardH});
-    timer.streakMove = {0.0f, frame.barY - stockRowY};
-    game.timerView = &timer;
-    game.golfTimerView = &timer;
-    game.scoreLabelTransform = &timer.tm_score->sceneObject();
-    game.streakView = &golf::buildStreakView(scene, table, {streakX, stockRowY}, {130.0f, 64.0f});
-    timer.keepClear.emplace_back(&game.streakView->sceneObject());
+    buildClockAndStreak(kit, scene, hud, fx, game);
     kit.pauseButton(hud, game);
 
     kit.popups(game, helpPages(), "Your score so far counts, with its time bonus.");
